The screen scroll test checks that the X server's screen shows exactly the window's pixels after a scroll, but its picture only ever moves up. Scrolls down, to the right and to the left are never exercised, and neither are opposite moves or moves along both axes between two frames. A screen left with stale pixels in one of those cases would go unnoticed. Extend the coverage to these directions, including moves that cancel out and moves farther than the window, at the same device pixel ratios. The checks made today must stay.

The promise under test is simple: whatever scrolls and drawing happen between two frames, the X server's screen must end up equal to the window's own pixels. ScreenShowsThePixels expresses it directly, by pumping messages until the grabbed screen and the window's image compare equal. The check does not care how the picture moves, yet the moves fed into it are one-sided. ScrollUp passes a dx of 0 and a dy of rows * kRow to WinScrollWindow, and dy counts upwards, so the picture goes up.

WinScrollWindow is declared for both axes and for either sign: dx moves to the right, dy upwards, and the uncovered part is cleared at once. Each direction uncovers a different edge, and the layer has to send that edge to the screen while it accounts for the pixels that moved. A mistake in a sign, or a strip computed at the wrong edge, is easy to make in such code. A test that only uncovers the bottom edge cannot catch one at the top, the left or the right.

The case I care about most is a pair of moves that cancel out before a frame is painted. If the picture goes up two rows and then down two rows, the total move is zero, but the two rows at the top have left the window and are gone from its pixels. Code that looks at the total alone may conclude that the screen is already right. The screen would then keep the old top rows while the window holds the newly drawn ones.

For the vertical direction I add ScrollDown as the mirror of ScrollUp. It passes -rows * kRow as dy and then draws rows 0 up to rows - 1, which are the rows a downward move uncovers. I keep ScrollUp as it is instead of folding both into one signed function. The existing cases read well with that name, and leaving them alone makes it obvious that none of them is weakened.

For the horizontal direction one signed helper is enough, because the work is the same on both sides: move by dx, then draw into a strip as wide as the move. ScrollSideways takes a number of columns, where a negative number means to the left. For a positive dx the strip starts at 0, otherwise it starts at kWidth + dx, and in both cases it is std::abs(dx) wide. The file already includes cstdlib, so no new include is needed.

Drawing into a strip needs a small extension of DrawRow, which clears the band from 0 to kWidth today and puts the text at x 2. If the sideways helper used it unchanged, it would clear the whole row and wipe out the very pixels that had just been moved. The screen would then match after a plain full update, and the test would say little about the move. I therefore give DrawRow the optional bounds xLeft and xRight, with 0 and kWidth as defaults, and place the text at xLeft + 2.

With the defaults DrawRow does what it does now. For row 4 yBottom is 150 - 5 * 15 = 75, so the band runs from x 0 to 240 and from y 75 to 90, with the text at x 2, both before and after the change. A sideways move by -1 column has a dx of -45, so the strip runs from 195 to 240 and its text starts at x 197. A move by 2 columns gives a strip from 0 to 90 with the text at x 2 again.

The width of a column deserves some thought, because the fractional ratios are where rounding can go wrong. A row of 15 is 18.75 device pixels at 125 %, 22.5 at 150 % and 26.25 at 175 %. A column of 45 gives 56.25, 67.5 and 78.75 at the same ratios, so a sideways step does not fall on a whole device pixel there either. A width such as 40 would give whole numbers at all of these ratios and would quietly skip the interesting case. At 45 the strip probably also has room for the short labels drawn into it.

The first new case repeats the adding-up check for downward scrolls, with a row drawn between them, and checks the screen a second time after a further scroll. A sideways case does the same with moves to the right and then to the left. A third case mixes both axes within one frame: up by one row, right by one column, a drawn row, down by three rows, then left by two columns. The net move is two rows down and one column to the left, and every edge has been uncovered on the way.

The cancelling case can be followed by hand. The rows start as "row 0" to "row 9". After ScrollUp(2, "up") rows 0 to 7 hold "row 2" to "row 9", and rows 8 and 9 hold "up 8" and "up 9". After ScrollDown(2, "down") rows 2 to 9 hold "row 2" to "row 9" again, and rows 0 and 1 hold "down 0" and "down 1". The screen must show those two new rows although the total move is zero. The same case then goes one column to the right and back.

The case for moves farther than the window scrolls up six rows twice, which is 180 pixels in a window 150 high. I extend it with six rows down twice, and with three columns twice to the right and twice to the left. The sideways total is 270 pixels in a window 240 wide. In each of these pairs none of the picture from before the pair survives, so copying any old screen pixels into place would be wrong. I check after each pair, so that a failure points at one direction.

The conversion of the window's pixels to a comparable image is written out in two places: inside ScreenShowsThePixels and again in the case that inspects a single frame. I move it into a WindowPixels helper next to Screen, because both sides of the comparison must use the same format and a device pixel ratio of 1. Both places still take the window's pixels first and grab the screen second, as they do now. The single-frame case keeps its failure message and its direct comparison without pumping.

I do not assert how the layer brings a sideways move to the screen, whether it moves pixels on the server or sends the window afresh. The interface does not promise either, and a count of sent pixels would tie the test to an implementation choice. For the same reason I check only that the screen agrees with the window. These cases do not prove that the window's own pixels moved by the right distance; that probably belongs to a test of WinScrollWindow that needs no X server.

The new cases use TEST_P on the same fixture, so they run at the five ratios from 1.0 to 2.0 without a further instantiation. The cost is four more cases per ratio, each with its own server and window, which seems reasonable for the directions gained. What these cases should pin down is agreement after downward, sideways, cancelling and two-axis moves, and after moves that leave nothing of the old picture. The comment at the top of the file has to mention the directions too, so that a reader knows they are covered on purpose.

@@ -1,7 +1,7 @@
 // Scrolls of a whole window on a real X server: the screen's pixels are moved there and only
 // what is new is sent, so what the screen shows must still be exactly the window's pixels,
 // however scrolls and drawing mix between two frames. At the device pixel ratios of 100 % to 200 %
-// in steps of a quarter.
+// in steps of a quarter, and for scrolls up, down, to the right and to the left.
 #include "platform/pm/pmwin.h"
 #include "seams/pmqt.h"
 #include "seams/pmtest.h"
@@ -25,6 +25,8 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 150;
 constexpr LONG kRow = 15; // the default font's line height
+// A step sideways: as with kRow, no whole number of device pixels at 125 %, 150 % and 175 %.
+constexpr LONG kColumn = 45;
 
 class ScreenScroll : public PmFixture, public ::testing::WithParamInterface<double> {
 protected:
@@ -49,16 +51,36 @@
         unsetenv("QT_SCALE_FACTOR");
     }
 
-    // Draws text into row i (0 at the top), over a cleared band.
-    void DrawRow(int i, const std::string& text)
+    // Draws text into row i (0 at the top), over a band cleared from xLeft to xRight (the whole
+    // row unless told otherwise).
+    void DrawRow(int i, const std::string& text, LONG xLeft = 0, LONG xRight = kWidth)
     {
         const HPS hps = WinGetPS(hwnd);
         const LONG yBottom = kHeight - (i + 1) * kRow;
-        const RECTL band { 0, yBottom, kWidth, yBottom + kRow };
+        const RECTL band { xLeft, yBottom, xRight, yBottom + kRow };
         WinFillRect(hps, &band, CLR_BACKGROUND);
-        const POINTL ptl { 2, yBottom + 4 };
+        const POINTL ptl { xLeft + 2, yBottom + 4 };
         GpiCharStringAt(hps, &ptl, LONG(text.size()), text.data());
         WinReleasePS(hps);
+    }
+
+    // Moves the whole picture down by rows and draws the rows it uncovers at the top.
+    void ScrollDown(int rows, const std::string& tag)
+    {
+        WinScrollWindow(hwnd, 0, -rows * kRow, nullptr, nullptr, 0, nullptr, SW_INVALIDATERGN);
+        for (int i = 0; i < rows; ++i)
+            DrawRow(i, tag + " " + std::to_string(i));
+    }
+
+    // Moves the whole picture to the right by columns (to the left when negative) and draws into
+    // the strip it uncovers at the other side, leaving the moved pixels alone.
+    void ScrollSideways(int columns, const std::string& tag)
+    {
+        const LONG dx = columns * kColumn;
+        const LONG xLeft = dx > 0 ? 0 : kWidth + dx;
+        WinScrollWindow(hwnd, dx, 0, nullptr, nullptr, 0, nullptr, SW_INVALIDATERGN);
+        for (int i = 0; i < kHeight / kRow; ++i)
+            DrawRow(i, tag + " " + std::to_string(i), xLeft, xLeft + std::abs(dx));
     }
 
     // Moves the whole picture up by rows and draws the rows it uncovers at the bottom.
@@ -81,12 +103,19 @@
         return screen;
     }
 
+    // The window's own pixels, in the form Screen() gives the screen's.
+    QImage WindowPixels() const
+    {
+        QImage pixels = PmWindowPixels(hwnd).convertToFormat(QImage::Format_RGB32);
+        pixels.setDevicePixelRatio(1);
+        return pixels;
+    }
+
     // Whether the X server's screen comes to show the window's own pixels.
     bool ScreenShowsThePixels()
     {
         return PumpUntil([&] {
-            QImage pixels = PmWindowPixels(hwnd).convertToFormat(QImage::Format_RGB32);
-            pixels.setDevicePixelRatio(1);
+            const QImage pixels = WindowPixels();
             return Screen() == pixels;
         });
     }
@@ -106,10 +135,63 @@
     EXPECT_TRUE(ScreenShowsThePixels());
 }
 
+TEST_P(ScreenScroll, ScrollsDownBetweenTwoFramesAddUp)
+{
+    ScrollDown(1, "a");
+    ScrollDown(2, "b");
+    DrawRow(6, "drawn between the scrolls");
+    ScrollDown(1, "c");
+    EXPECT_TRUE(ScreenShowsThePixels());
+    ScrollDown(3, "d");
+    EXPECT_TRUE(ScreenShowsThePixels());
+}
+
+TEST_P(ScreenScroll, ScrollsSidewaysBetweenTwoFramesAddUp)
+{
+    ScrollSideways(1, "a");
+    ScrollSideways(2, "b");
+    DrawRow(3, "drawn between the scrolls");
+    ScrollSideways(-1, "c");
+    EXPECT_TRUE(ScreenShowsThePixels());
+    ScrollSideways(-3, "d");
+    EXPECT_TRUE(ScreenShowsThePixels());
+}
+
+// The moves cancel out, but what left the window on the way is gone from its pixels: the screen
+// must show what was drawn in its place.
+TEST_P(ScreenScroll, AScrollThereAndBackShowsWhatWasDrawnOnTheWay)
+{
+    ScrollUp(2, "up");
+    ScrollDown(2, "down");
+    EXPECT_TRUE(ScreenShowsThePixels());
+    ScrollSideways(1, "r");
+    ScrollSideways(-1, "l");
+    EXPECT_TRUE(ScreenShowsThePixels());
+}
+
+TEST_P(ScreenScroll, ScrollsAlongBothAxesBetweenTwoFramesAddUp)
+{
+    ScrollUp(1, "a");
+    ScrollSideways(1, "b");
+    DrawRow(4, "drawn between the scrolls");
+    ScrollDown(3, "c");
+    ScrollSideways(-2, "d");
+    EXPECT_TRUE(ScreenShowsThePixels());
+}
+
 TEST_P(ScreenScroll, AScrollFartherThanTheWindowShowsOnlyTheNewPixels)
 {
     ScrollUp(6, "a");
     ScrollUp(6, "b");
+    EXPECT_TRUE(ScreenShowsThePixels());
+    ScrollDown(6, "c");
+    ScrollDown(6, "d");
+    EXPECT_TRUE(ScreenShowsThePixels());
+    ScrollSideways(3, "e");
+    ScrollSideways(3, "f");
+    EXPECT_TRUE(ScreenShowsThePixels());
+    ScrollSideways(-3, "g");
+    ScrollSideways(-3, "h");
     EXPECT_TRUE(ScreenShowsThePixels());
 }
 
@@ -133,8 +215,7 @@
     ScrollUp(2, "late");
     DrawRow(2, "drawn late");
     ASSERT_TRUE(PumpUntil([&] { return PmQueryScreenUpdates(hwnd) > before; }));
-    QImage pixels = PmWindowPixels(hwnd).convertToFormat(QImage::Format_RGB32);
-    pixels.setDevicePixelRatio(1);
+    const QImage pixels = WindowPixels();
     EXPECT_TRUE(Screen() == pixels) << "the frame left part of the drawing to the next one";
 }
 
